When add_imaging_columns fails part way, for instance because CORRECTED_DATA cannot be added or the channel selection cannot be read, the columns already made stay in the table. The next call then finds MODEL_DATA present and never gives it its CHANNEL_SELECTION keyword. A failed call should leave behind none of the columns it added, and should still raise its own error. If those columns cannot be taken out again, a RuntimeWarning should name them. A channel selection that cannot be worked out should be refused before any column is added. Successful calls should behave as they do today.

The body of m_add_imaging_columns_impl mixes three kinds of work. It describes a column, calls addcols for it, and then moves on to describe the next one. Only after all the columns exist does it call channel_selection_rows, store the CHANNEL_SELECTION keyword with putcolkeyword, and call flush. Each of these steps can fail, and each failure is a plain return of nullptr. Nothing takes back what the earlier steps did to the table.

The leftover columns are the visible half of the problem. The worse half is what happens on the next call. The keyword is written only when model_added is true, and model_added becomes true only when this very call adds MODEL_DATA. If an earlier call added the column and then failed, has_column reports it as present, the loop skips it, and the keyword is not written. A retry therefore succeeds and still leaves an incomplete table, with no sign of it.

Take a table that has DATA and no imaging column, and suppose that addcols raises for CORRECTED_DATA. Today MODEL_DATA remains without its keyword. If the cause goes away and the call is repeated, it returns CORRECTED_DATA and IMAGING_WEIGHT, and MODEL_DATA still has no CHANNEL_SELECTION. With the new behaviour the first call removes MODEL_DATA before it raises. The repeated call then returns all three names and stores the keyword.

A second case is a SPECTRAL_WINDOW table that cannot be read, so that channel_selection_rows raises. Today all three columns are already in the table at that moment. This failure needs no undoing if the question is asked earlier, because the rows do not depend on the new columns. I therefore split the method into a part that only prepares and a part that changes the table, and the selection belongs to the first part.

The preparation yields a vector of NewColumn, each holding a name and a finished description. At present the loop rewrites DATA's own dictionary in place for each column and hands the same object to addcols every time. Once all the descriptions must exist together, that no longer works, so data_column_desc starts from PyDict_Copy. A shallow copy is enough, because only top-level entries are replaced or deleted. The resulting entries are the same as today: no keywords, the column's own name, comment and dataManagerGroup, and TiledShapeStMan when DATA's manager is not a tiled one.

One alternative is to pass all the descriptions to addcols in a single dictionary and rely on that call being atomic. I do not want to depend on that. I would have to check whether addcols really takes back its earlier columns on a failure, and it would still leave the keyword and the flush uncovered. Adding the columns one at a time in the present order keeps the successful path as it is and gives an exact count of what has been done.

Another alternative is to leave the columns in place and repair the keyword on the next call whenever MODEL_DATA lacks it. That would change what the method does to tables whose MODEL_DATA came from somewhere else, and it would not help a caller who never retries. Undoing the call's own work is narrower and deals with both halves of the problem.

The undo must remove only what this call added. It is tempting to compare the table's columns before and after the failure, but addcols may fail precisely because another thread made the same column in the meantime. Removing that column would destroy somebody else's data. So add_missing increases a counter after each addcols that returned normally, and undo_added receives exactly that many leading entries. The consequence is that a column which addcols creates and then fails on is not covered, and I accept that as addcols' own responsibility.

The undo uses removecols followed by flush, the same pair of calls that m_remove_imaging_columns_impl makes. Going through the Python methods also suits a subclass, since addcols is already called that way. The flush matters because an earlier step may already have reached the disk, in which case the removal has to reach it too. It may also write other pending edits of the object, but a successful call flushes those today as well.

These calls run while the original exception is pending, which Python code must not see. m_copy already handles the same situation by hand with PyErr_Fetch and PyErr_Restore around the release of its scratch table. I turn that pair into a small guard, ErrorAside, and use it in both places. Its destructor restores the first error and discards anything raised in between, so the caller always gets the reason the call failed. With no error pending it restores the empty state, which is what m_copy does now.

The undo can fail too, most plausibly when the failing step was the flush itself and the disk is still full. Silence would be wrong there, because the promise of leaving nothing behind is then not kept. Replacing the original error would hide the cause. A RuntimeWarning that names the columns and gives the reason is the middle way. It says that the columns may remain, because a failed flush does not tell whether they are on disk. If warnings are configured as errors, the guard drops that error in favour of the original one.

Asking for the channel selection first has one side effect. If both the selection and addcols would fail, the caller now sees the selection's error rather than the one from addcols. I think that is right, since it is the failure that leaves the table untouched. The selection is still asked for only when MODEL_DATA is missing, so a table that already has the column is not made to read its spectral windows.

A table that already has all three columns needs no special branch. The vector is empty, the loop in add_missing does nothing, no selection is passed, and the flush still runs before the empty list is returned, as it does today. The returned list is built before the first addcols, so running out of memory for it can no longer strand a column. Its order stays MODEL_DATA, CORRECTED_DATA, IMAGING_WEIGHT, with the ones already present left out.

Tests can drive this with a subclass that overrides single methods. One should make addcols raise for CORRECTED_DATA, then check that the same exception arrives, that no imaging column is left, and that a retry stores CHANNEL_SELECTION. Others should make putcolkeyword or flush raise, and make channel_selection_rows raise while asserting that addcols is never called. One more should let removecols fail as well and expect both the warning and the original error. A table that already holds CORRECTED_DATA should keep it through a failed call.

@@ -1,5 +1,6 @@
 // Methods that act on a whole table: copy (handed to the utilities of `tables`), the
-// imaging columns of a MeasurementSet (add, remove, channel selection) and the ASCII
+// imaging columns of a MeasurementSet (add, all that are missing or none; remove; channel
+// selection) and the ASCII
 // export toascii.
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,25 @@
 #include "values/json.hpp"
 
 namespace tavorine::py::table {
+
+namespace {
+
+// Sets the pending Python error, if any, aside for the guard's lifetime, so that Python
+// code can run meanwhile; an error raised in between is dropped for the one set aside.
+class ErrorAside {
+ public:
+  ErrorAside() noexcept { PyErr_Fetch(&type_, &value_, &traceback_); }
+  ~ErrorAside() { PyErr_Restore(type_, value_, traceback_); }
+  ErrorAside(const ErrorAside&) = delete;
+  ErrorAside& operator=(const ErrorAside&) = delete;
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
+
+}  // namespace
 
 PyObject* m_copy(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return method(self, [&](Native& native) -> PyObject* {
@@ -54,10 +75,8 @@
     PyObject* copied = helpers::tablecopy(name.get(), argv[0], deep, argv[3]);
     // The scratch object is the only one of its writer state: dropping it removes the
     // directory now. The copy's error, if any, waits meanwhile.
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
+    ErrorAside aside;
     scratch = Ref();
-    PyErr_Restore(type, value, traceback);
     return copied;
   });
 }
@@ -71,6 +90,12 @@
 namespace {
 
 constexpr const char* kImagingColumns[] = {"MODEL_DATA", "CORRECTED_DATA", "IMAGING_WEIGHT"};
+
+// An imaging column still to be added: its name and the description addcols takes.
+struct NewColumn {
+  const char* name;
+  Ref desc;
+};
 
 bool has_column(const tabledesc::TableDesc& desc, std::string_view name) {
   for (const auto& column : desc.columns)
@@ -89,6 +114,71 @@
   if (!columns || PyDict_SetItemString(columns.get(), name, desc) < 0) return false;
   Ref done(PyObject_CallMethod(self, "addcols", "(O)", columns.get()));
   return static_cast<bool>(done);
+}
+
+// The names of the columns, as a list.
+PyObject* name_list(std::span<const NewColumn> columns) {
+  Ref names(PyList_New(0));
+  if (!names) return nullptr;
+  for (const NewColumn& column : columns) {
+    Ref name(PyUnicode_FromString(column.name));
+    if (!name || PyList_Append(names.get(), name.get()) < 0) return nullptr;
+  }
+  return names.release();
+}
+
+// Adds the columns in order, stores the channel selection of MODEL_DATA (`selection`, null
+// when that column is not among them) and flushes the table. `added` counts the columns
+// that addcols has made, also when a later step fails. False with the error set.
+bool add_missing(PyObject* self, std::span<const NewColumn> missing, PyObject* selection, std::size_t& added) {
+  for (const NewColumn& column : missing) {
+    if (!add_column(self, column.name, column.desc.get())) return false;
+    ++added;
+  }
+  if (selection != nullptr) {
+    Ref done(PyObject_CallMethod(self, "putcolkeyword", "ssO", "MODEL_DATA", "CHANNEL_SELECTION", selection));
+    if (!done) return false;
+  }
+  Ref flushed(PyObject_CallMethod(self, "flush", nullptr));
+  return static_cast<bool>(flushed);
+}
+
+// The text of the pending error, which is cleared.
+std::string take_error_text() {
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const Ref owned[] = {Ref(type), Ref(value), Ref(traceback)};
+  Ref shown(value != nullptr ? PyObject_Str(value) : nullptr);
+  std::string out;
+  if (!shown || !py::extract(shown.get(), out)) {
+    PyErr_Clear();
+    out = "unknown error";
+  }
+  return out;
+}
+
+// Takes the columns a failed call had added out of the table again; the call's error stays
+// pending. Only columns whose addcols returned may be given: one that another thread made
+// meanwhile, which may be why addcols failed, is not this call's to remove. When the
+// removal fails too, a RuntimeWarning names the columns.
+void undo_added(PyObject* self, std::span<const NewColumn> added) {
+  if (added.empty()) return;
+  ErrorAside aside;
+  Ref names(name_list(added));
+  Ref done(names ? PyObject_CallMethod(self, "removecols", "(O)", names.get()) : nullptr);
+  Ref flushed(done ? PyObject_CallMethod(self, "flush", nullptr) : nullptr);
+  if (flushed) return;
+  const std::string reason = take_error_text();
+  std::string listed;
+  for (const NewColumn& column : added) {
+    if (!listed.empty()) listed += ", ";
+    listed += column.name;
+  }
+  const std::string message =
+      fmt::format("imaging columns added by a failed call may remain in the table ({}): {}", listed, reason);
+  // A warning turned into an error gives way to the error set aside.
+  PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), 1);
 }
 
 // The channel count of DATA's description: the first extent of its "shape" (NumPy
@@ -107,6 +197,36 @@
     return std::nullopt;
   }
   return n < 0 ? 0 : n;
+}
+
+// Whether DATA's description names a tiled storage manager; nothing with the error set
+// when that cannot be told.
+std::optional<bool> is_tiled(PyObject* data_desc) {
+  const auto type_entry = convert::dict_item(data_desc, "dataManagerType");
+  if (!type_entry) return std::nullopt;
+  PyObject* type = type_entry->get();
+  if (type == nullptr || !PyUnicode_Check(type)) return false;
+  Ref prefix(PyUnicode_FromString("Tiled"));
+  if (!prefix) return std::nullopt;
+  const auto match = PyUnicode_Tailmatch(type, prefix.get(), 0, PY_SSIZE_T_MAX, -1);
+  if (match < 0) return std::nullopt;
+  return match == 1;
+}
+
+// MODEL_DATA or CORRECTED_DATA: a copy of DATA's description without its keywords, under
+// the column's own name, comment and group, and tiled even when DATA is not.
+PyObject* data_column_desc(PyObject* data_desc, bool tiled, const char* name, const char* comment) {
+  Ref desc(PyDict_Copy(data_desc));
+  Ref keywords(PyUnicode_FromString("keywords"));
+  if (!desc || !keywords) return nullptr;
+  PyObject* d = desc.get();
+  const int found = PyDict_Contains(d, keywords.get());
+  if (found < 0 || (found == 1 && PyDict_DelItem(d, keywords.get()) < 0)) return nullptr;
+  if (!set_str(d, "name", name) || !set_str(d, "comment", comment) || !set_str(d, "dataManagerGroup", name) ||
+      (!tiled && !set_str(d, "dataManagerType", "TiledShapeStMan")))
+    return nullptr;
+  Ref result(std::move(desc));
+  return result.release();
 }
 
 // IMAGING_WEIGHT: one float per channel, or a vector of free length when DATA has no
@@ -131,6 +251,27 @@
   if (PyDict_SetItemString(d, "_c_order", Py_True) < 0 || PyDict_SetItemString(d, "keywords", keywords.get()) < 0)
     return nullptr;
   return desc.release();
+}
+
+// The imaging columns that `current` lacks, in the order they are added, described after
+// DATA's description (left as it is); nothing with the error set when one of them cannot
+// be described.
+std::optional<std::vector<NewColumn>> missing_columns(const tabledesc::TableDesc& current, PyObject* data_desc) {
+  static constexpr std::pair<const char*, const char*> kData[] = {
+      {"MODEL_DATA", "The model data column"}, {"CORRECTED_DATA", "The corrected data column"}};
+  const std::optional<bool> tiled = is_tiled(data_desc);
+  if (!tiled) return std::nullopt;
+  std::vector<NewColumn> missing;
+  for (const auto& [name, comment] : kData) {
+    if (has_column(current, name)) continue;
+    missing.push_back({name, Ref(data_column_desc(data_desc, *tiled, name, comment))});
+    if (!missing.back().desc) return std::nullopt;
+  }
+  if (!has_column(current, "IMAGING_WEIGHT")) {
+    missing.push_back({"IMAGING_WEIGHT", Ref(imaging_weight_desc(channel_count(data_desc)))});
+    if (!missing.back().desc) return std::nullopt;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -183,6 +324,9 @@
   });
 }
 
+// Adds the imaging columns the table lacks and returns their names. A call that fails
+// takes the columns it had added out again: a MODEL_DATA left without its channel
+// selection would be passed over by the next call and never get one.
 PyObject* m_add_imaging_columns_impl(PyObject* self, PyObject*) {
   return method(self, [&](Native& native) -> PyObject* {
     const tabledesc::TableDesc current = desc(native);
@@ -190,44 +334,23 @@
     Ref data(PyObject_CallMethod(self, "getcoldesc", "s", "DATA"));
     if (!data) return nullptr;
     if (!PyDict_Check(data.get())) return raise(PyExc_TypeError, "getcoldesc must return a dict");
-    const auto type_entry = convert::dict_item(data.get(), "dataManagerType");
-    if (!type_entry) return nullptr;
-    PyObject* type = type_entry->get();
-    const bool tiled = type != nullptr && PyUnicode_Check(type) &&
-                       PyUnicode_Tailmatch(type, Ref(PyUnicode_FromString("Tiled")).get(), 0, PY_SSIZE_T_MAX, -1) == 1;
-    Ref added(PyList_New(0));
-    if (!added) return nullptr;
-    static constexpr std::pair<const char*, const char*> kData[] = {
-        {"MODEL_DATA", "The model data column"}, {"CORRECTED_DATA", "The corrected data column"}};
-    bool model_added = false;
-    for (const auto& [name, comment] : kData) {
-      if (has_column(current, name)) continue;
-      PyObject* d = data.get();
-      if (PyDict_Contains(d, Ref(PyUnicode_FromString("keywords")).get()) == 1 &&
-          PyDict_DelItemString(d, "keywords") < 0)
-        return nullptr;
-      if (!set_str(d, "name", name) || !set_str(d, "comment", comment) || !set_str(d, "dataManagerGroup", name) ||
-          (!tiled && !set_str(d, "dataManagerType", "TiledShapeStMan")) || !add_column(self, name, d))
-        return nullptr;
-      Ref text(PyUnicode_FromString(name));
-      if (!text || PyList_Append(added.get(), text.get()) < 0) return nullptr;
-      model_added = model_added || std::string_view(name) == "MODEL_DATA";
-    }
-    if (!has_column(current, "IMAGING_WEIGHT")) {
-      Ref weight(imaging_weight_desc(channel_count(data.get())));
-      if (!weight || !add_column(self, "IMAGING_WEIGHT", weight.get())) return nullptr;
-      Ref text(PyUnicode_FromString("IMAGING_WEIGHT"));
-      if (!text || PyList_Append(added.get(), text.get()) < 0) return nullptr;
-    }
-    if (model_added) {
-      Ref rows(PyObject_CallMethod(self, "channel_selection_rows", nullptr));
-      if (!rows) return nullptr;
-      Ref done(PyObject_CallMethod(self, "putcolkeyword", "ssO", "MODEL_DATA", "CHANNEL_SELECTION", rows.get()));
-      if (!done) return nullptr;
-    }
-    Ref flushed(PyObject_CallMethod(self, "flush", nullptr));
-    if (!flushed) return nullptr;
-    return added.release();
+    // Everything that can be worked out without a change to the table comes first: a
+    // failure here needs no undoing.
+    const auto missing = missing_columns(current, data.get());
+    if (!missing) return nullptr;
+    Ref names(name_list(*missing));
+    if (!names) return nullptr;
+    Ref selection;
+    if (!has_column(current, "MODEL_DATA")) {
+      selection = Ref(PyObject_CallMethod(self, "channel_selection_rows", nullptr));
+      if (!selection) return nullptr;
+    }
+    std::size_t added = 0;
+    if (!add_missing(self, *missing, selection.get(), added)) {
+      undo_added(self, std::span<const NewColumn>(*missing).first(added));
+      return nullptr;
+    }
+    return names.release();
   });
 }
 
